The tests for the usable CPU count let several plausible wrong answers through. A thread is only ever held to one CPU, so a flat 1 for any narrowed mask would pass. Rounding a quota to the nearest CPU would pass as well. A tight quota on a child or sibling cgroup could leak into the result unnoticed, and so could a wrong lookup below a mount that stands for a nested cgroup. Please cover these cases, including wider masks where the machine allows at least two CPUs, because thread counts are sized from this number.

The load tool and the benchmark servers size their threads by `UsableCpus`, so a count that is wrong but plausible does quiet damage: too few threads understate a result, and too many fight over a quota. The tests are the place to tell a right count from a plausible wrong one. I go through them asking which simple mistakes would still pass.

The clearest gap is the affinity check. The present test starts a thread, finds the first allowed CPU, holds the thread to it and expects 1. An implementation that noticed a narrowed mask and answered 1 without counting anything would satisfy that. The other two checks on the unpinned thread ask only for at least 1 and at most `affinityCount()`, so they would not object either.

To count more than one CPU, the pinning has to accept a number. The code that does it sits inside the test body with its single CPU built in, so I move it into a helper, `usableWhenHeldTo`, which takes `count`. Copying the lambda for each width would repeat the delicate part, namely the choice of CPUs that are really allowed. The helper still takes the first CPUs in the existing mask, because CPU 0 may lie outside it. With CPUs 2 and 3 allowed, a `count` of 1 gives CPU 2 and a `count` of 2 gives both.

The helper keeps the short-lived thread, since affinity belongs to a thread and the test's own mask must stay as it was. The assertions inside the lambda leave only the lambda, so on a failure the helper returns 0. Every caller expects at least 1, so a failed system call also fails the comparison and cannot pass by accident. The loop is bounded by `CPU_SETSIZE`, and an assertion that `left` is 0 catches a request for more CPUs than the mask has.

The expected value for a wider mask needs care, because the machine running the test may have a cgroup quota. The comment on the existing test already gives that as the reason for an upper bound. `UsableCpus` is documented as the fewer of the mask and the quota, and at least 1. If `all` is the unpinned result, a thread held to k of the allowed CPUs should therefore get the lesser of k and `all`. That is an exact expectation, and it needs no knowledge of the quota itself.

Take a machine that allows eight CPUs and has no quota. Today the only pinned result checked is 1. With the new test, two CPUs must give 2, seven must give 7 and all eight must give 8, so an implementation that answers a flat 1 fails at the first of these. If a quota holds the same machine to one CPU, `all` is 1 and each of those expectations becomes 1, which is still correct.

I considered working out the quota in the test from the files under `/proc` and comparing against that. It would allow an equality for the unpinned thread too, but it would probably repeat the steps of the implementation and share its mistakes. Comparing against `all` is simpler. A mask with a single CPU can't exercise a wider count, so the new test skips there and says why, while the one-CPU check still runs. The new test ends by asking the original thread again, which confirms that the pinned threads left its count alone.

The rounding table has a similar gap. Its fractional rows are 150000 over 100000, which is 1.5, and 1 over 100000, which is expected to be 1. Rounding to the nearest whole number, with a floor of 1, gives 2 and 1 for those, exactly as rounding up does, and the neighbouring whole quotients do not separate the two rules either. A quota of 100001 over 100000 does: rounding up gives 2, while rounding to the nearest gives 1. I add that row and one with 210000 over 100000, which must give 3 and not 2.

For the cgroup walk, the test ends by giving the leaf half a CPU and expecting 1 there. Nothing after that write asks about the cgroups above the leaf. A limit that wrongly took in child cgroups would go unseen at `/outer/middle/inner` and `/outer`, although the leaf is the one quota in that tree tight enough to reveal it there. Asking for `/outer/middle/inner` and `/outer` again at that point, and expecting 3 from both, closes the gap without any new files.

Siblings deserve a test of their own, since the tree above is a single chain. I give `outer` four CPUs and `job` below it no limit, then place tighter quotas in `outer/beside` and in `other`. The answer for `/outer/job` must be 4, because neither tight quota lies between it and the root. I also check that `/outer/beside` gives 2, which shows that its file is readable and that the 4 does not come from a broken setup.

The last case is a mount whose root stands for `/outer`. The cgroup `/outer/inner` then lives in the directory `inner` directly below the mount point, not in `outer/inner`. A walk that joined the full path would find no file at the wrong place, climb to the mount point and report the 2 from there. Giving `inner` a quota of one CPU makes the two lookups differ: the right one gives 1 and the wrong one gives 2. `/outer` itself must still give 2.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, though they still have to be run. The one new include is `<algorithm>`, for `std::min`. The existing one-CPU check stays, now made through the helper, and the test keeps its name and its bounds on the unpinned thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
     ::testing::Values(CpuMaxCase{"unlimited", "max 100000\n", std::nullopt},
                       CpuMaxCase{"two_whole_cpus", "200000 100000\n", 2U},
                       CpuMaxCase{"part_of_a_cpu_rounds_up", "150000 100000\n", 2U},
+                      // Rounding to the nearest would come out one short in these two.
+                      CpuMaxCase{"just_over_one_cpu", "100001 100000\n", 2U},
+                      CpuMaxCase{"just_over_two_cpus", "210000 100000\n", 3U},
                       CpuMaxCase{"below_one_cpu_is_one", "1 100000\n", 1U},
                       CpuMaxCase{"other_period", "30000 10000", 3U},
                       CpuMaxCase{"spaces_around", "  400000   100000  \n", 4U},
@@ -124,6 +128,19 @@
   // Half a CPU rounds up to 1, which now beats the 3 from outer.
   write("outer/middle/inner/leaf", "50000 100000\n");
   EXPECT_EQ(CgroupCpuLimit(mount(), "/outer/middle/inner/leaf"), 1U);
+  // The leaf's quota binds the leaf alone: the cgroups above it still have the 3 from outer.
+  EXPECT_EQ(CgroupCpuLimit(mount(), "/outer/middle/inner"), 3U);
+  EXPECT_EQ(CgroupCpuLimit(mount(), "/outer"), 3U);
+}
+
+TEST_F(CgroupCpuLimitTest, QuotasBesideTheWayUpAreNotRead) {
+  write("outer", "400000 100000\n");
+  write("outer/job", "max 100000\n");
+  // Both are tighter than the 4 from outer, but neither is on the way up from job.
+  write("outer/beside", "200000 100000\n");
+  write("other", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(mount(), "/outer/job"), 4U);
+  EXPECT_EQ(CgroupCpuLimit(mount(), "/outer/beside"), 2U);
 }
 
 TEST_F(CgroupCpuLimitTest, OnlyTheCgroupsBelowTheMountsRootAreRead) {
@@ -137,6 +154,12 @@
   // "/outer" is a prefix of this path as text but not its parent, so the match has to end at a
   // path separator.
   EXPECT_EQ(CgroupCpuLimit(mount("/outer"), "/outerwear"), std::nullopt);
+
+  // With a quota of its own, inner must be found by its path below /outer. A walk that looked for
+  // outer/inner under the mount point would find nothing there and still give 2.
+  write("inner", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(mount("/outer"), "/outer/inner"), 1U);
+  EXPECT_EQ(CgroupCpuLimit(mount("/outer"), "/outer"), 2U);
 }
 
 TEST_F(CgroupCpuLimitTest, NoFilesMeanNoLimit) {
@@ -152,6 +175,31 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// What UsableCpus gives a thread held to `count` CPUs of the caller's mask. Affinity belongs to a
+// thread, so pinning a short-lived one leaves the test's own thread as it was. A failed ASSERT
+// leaves only the lambda; the result is then 0, which no caller expects.
+unsigned usableWhenHeldTo(unsigned count) {
+  unsigned usable = 0;
+  std::thread([&] {
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // Takes the first CPUs already allowed, as CPU 0 may be outside the mask: with CPUs 2 and 3
+    // allowed, a `count` of 1 holds the thread to CPU 2.
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    unsigned left = count;
+    for (std::size_t cpu = 0; left > 0 && cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      CPU_SET(cpu, &held);
+      --left;
+    }
+    ASSERT_EQ(left, 0U);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof held, &held), 0);
+    usable = UsableCpus();
+  }).join();
+  return usable;
+}
+
 // The first check is an upper bound, not an equality, because a cgroup quota on the machine
 // running the test may lower the count further.
 TEST(UsableCpusTest, FollowsTheAffinityMaskNotTheHost) {
@@ -160,23 +208,20 @@
   EXPECT_LE(all, affinityCount());
 
   // A thread held to one CPU may use one, however many the host has.
-  unsigned pinned = 0;
-  // Affinity belongs to a thread, so pinning a short-lived one leaves the test's own thread as it
-  // was. A failed ASSERT leaves only the lambda; `pinned` then stays 0 and the last check fails
-  // too.
-  std::thread([&] {
-    cpu_set_t set;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-    // Takes the first CPU already allowed, as CPU 0 may be outside the mask: with CPUs 2 and 3
-    // allowed, `first` ends at 2.
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-    pinned = UsableCpus();
-  }).join();
-  EXPECT_EQ(pinned, 1U);
+  EXPECT_EQ(usableWhenHeldTo(1), 1U);
+}
+
+// One CPU can't tell a count of the mask from a flat 1 for any narrowed mask. A quota that lowers
+// the count lowers `all` too, so a held thread may use the lesser of its CPUs and `all`.
+TEST(UsableCpusTest, CountsTheCpusOfANarrowedMask) {
+  const unsigned allowed = affinityCount();
+  if (allowed < 2) GTEST_SKIP() << "the affinity mask has fewer than two CPUs";
+  const unsigned all = UsableCpus();
+  EXPECT_EQ(usableWhenHeldTo(2), std::min(2U, all));
+  EXPECT_EQ(usableWhenHeldTo(allowed - 1), std::min(allowed - 1, all));
+  EXPECT_EQ(usableWhenHeldTo(allowed), all);
+  // The masks set above were those of other threads.
+  EXPECT_EQ(UsableCpus(), all);
 }
 
 }  // namespace
